Starting an executable script that has no "#!" line fails today with ENOEXEC, although the same file runs when its name is typed in a shell. Such scripts are common among small personal tools, and a launcher that finds one on the PATH and then refuses it looks broken. SpawnDetached should start these scripts through the system shell, with their arguments, folder, environment and separation from us unchanged. Binaries for another machine, and scripts whose "#!" interpreter cannot be run, must still report ENOEXEC. Programs that start today must start exactly as before.

Spawn makes a single posix_spawn call and returns its result, and SpawnDetached passes a nonzero result on as the error, after a second try in our own folder if the given one is missing. The kernel executes only formats it recognises, and a text file without "#!" is not one of them, so exec answers ENOEXEC. An interactive shell hides this, because it reacts to that error by running the file as a script itself. Nothing here plays that part, so the user sees a failure for a file that works in a terminal.

The gap matters because FindOnPath promises the first executable regular file of a given name. A plain script with its executable bit set meets that promise, so the program can find it and then fail to start it. I want to close the gap at the start and not in the lookup. Hiding such files from the lookup would only turn one refusal into another.

The obvious shortcut is execvpe, which glibc lets fall back to the shell on ENOEXEC. I don't want it for two reasons. It searches the PATH itself for a name without a slash, which would change the meaning of the program argument, and it hands any refused file to the shell, including a binary built for another processor. The shell would then read machine code as commands, and the caller would be told that the start succeeded.

So the fallback has to be my own, and it has to look at the file first. IsPlainScript reads up to 256 bytes and rejects the file if a null byte is among them. An ELF header has null bytes within its first sixteen, so a foreign binary keeps its ENOEXEC. I check everything that was read and not just the first line, because a PNG image, for example, has a newline before its first null byte.

A file that begins with "#!" needs its own rule. If exec reports ENOEXEC for it, the interpreter it names is probably the thing that cannot run, for instance a Python built for another machine. Giving that file to /bin/sh would run Python source as shell commands, which is worse than an honest error. IsPlainScript therefore returns false for it, and the caller still gets ENOEXEC.

The check runs only after a start has failed with ENOEXEC. Looking before every launch would cost an open and a read for programs that start perfectly well, and the present code already takes care to look at the folder only after a failure. A successful first call returns its result at once, so ordinary programs follow the same path with the same arguments.

Relative program paths need care. The folder change is a file action, so the child resolves a relative program from the new folder, while my check runs in our process. SeenFrom joins the folder and the program for the check when a folder is given and the program is not absolute. Without that, the check would look for the file in our own folder and either miss it or judge a different one.

The shell has to be told about the script in a way it cannot misread. With a bare name it might search the PATH, and a path starting with a dash would look like an option. ShellArgv puts "./" in front of a relative path and leaves an absolute one alone. The remaining arguments follow from the second element of argv, and SpawnDetached refuses an empty argv before any of this happens.

Take the program "/opt/tools/backup" with argv "backup" and "--all", where the file holds just a tar command. Today the one posix_spawn call gives ENOEXEC, which is 8 on Linux, and SpawnDetached returns pid 0 with error 8. Afterwards the first call gives the same result, the check finds no null byte and no "#!", and the second call runs /bin/sh with the argv "/bin/sh", "/opt/tools/backup", "--all". The caller gets a pid and error 0.

Now take "tools/run" with the folder "/srv/game". Today the child enters the folder, finds the file there and is refused with ENOEXEC. Afterwards the check opens "/srv/game/tools/run", and the shell is started in "/srv/game" with "./tools/run" as its script, so both sides mean the same file. If the folder is missing, the first attempt fails, and the existing retry in our own folder goes through Spawn again, so the fallback works there as well.

To make two calls under identical conditions, I separate the preparation from the call. SetUpFiles holds the file actions, SetApart holds the signal mask and the session or process group, and SpawnOnce makes one posix_spawn call with them. Spawn prepares a single SpawnSetup and uses it for both tries, since posix_spawn only reads the actions and attributes. The shell thus gets the same standard input, closed descriptors and detachment as the program would have had.

Because the argument list now differs between the two calls, Spawn has to take the strings and not a finished pointer array. SpawnOnce builds the pointers itself, and they live as long as its call. The directory can travel as a string too, with the empty string meaning our own folder, which is already how SpawnDetached treats it. That removes the conversion to a null pointer at the call.

If the shell cannot be started either, I return the first ENOEXEC and not the shell's error. An ENOENT about /bin/sh would read as if the requested program were missing. A script that we may execute but not read also keeps ENOEXEC, because the check cannot open it, and the shell could not have read it either. An empty executable file counts as a script that does nothing, as it does when handed to sh. Callers will notice two things: the returned pid belongs to the shell running the script, and the script sees its path as $0 and not argv[0], just as with a "#!" line.

Tests should start a script without "#!" that writes its arguments and working folder to a file, once by absolute path and once by a path relative to the given folder. A name beginning with a dash is worth a case of its own. A file with null bytes near its start, and a script whose "#!" names a plain text file without an interpreter line, should both still return ENOEXEC. A missing folder combined with a plain script covers the retry. Any existing test that uses an executable text file to provoke a failed start still has to be checked for, because that file now starts.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What runs a script that names no interpreter of its own.
+constexpr char kShell[] = "/bin/sh";
+
 bool IsExecutableFile(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -24,6 +27,35 @@
 bool IsFolder(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file, which exec has refused as ENOEXEC, is a script without a "#!" line, such
+// as a shell runs itself. A null byte near the start tells a binary, say one for another
+// machine. A file that does start with "#!" is none either: there the interpreter it names
+// is at fault, and the shell would misread a script written for that one.
+bool IsPlainScript(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char start[256];
+  ssize_t count;
+  do {
+    count = ::read(fd, start, sizeof start);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count < 0)
+    return false;
+  if (count >= 2 && start[0] == '#' && start[1] == '!')
+    return false;
+  return std::memchr(start, '\0', static_cast<std::size_t>(count)) == nullptr;
+}
+
+// The path by which we reach the file that a child started in `directory` (empty: ours)
+// finds as `program`: the child resolves a relative one after it has changed folders.
+std::string SeenFrom(const std::string &directory, const std::string &program) {
+  if (directory.empty() || program[0] == '/')
+    return program;
+  return directory + "/" + program;
 }
 
 // The texts as the null-ended array of pointers that argv and environ are.
@@ -36,7 +68,21 @@
   return pointers;
 }
 
-// Owns the spawn attributes and file actions so that every way out releases them.
+// The argv with which the shell runs the script `program` with the arguments in `argv`, whose
+// first entry, the program's name, gives way to the path. A relative path gets a "./", or the
+// shell might search the PATH for it or take it for an option.
+std::vector<std::string> ShellArgv(const std::string &program,
+                                   const std::vector<std::string> &argv) {
+  std::vector<std::string> args;
+  args.reserve(argv.size() + 1);
+  args.push_back(kShell);
+  args.push_back(program[0] == '/' ? program : "./" + program);
+  args.insert(args.end(), argv.begin() + 1, argv.end());
+  return args;
+}
+
+// Owns the spawn attributes and file actions so that every way out releases them. One setup
+// can serve several tries.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -59,19 +105,20 @@
   return fd;
 }
 
-// One posix_spawn of `program` in `directory` (null: ours) with `environment`, apart from
-// us; its result.
-int Spawn(const std::string &program, char *const *args, const char *directory, bool ownSession,
-          char *const *environment, pid_t &pid) {
-  SpawnSetup setup;
+// Has the child read from /dev/null, run in `directory` (empty: ours) and keep none of our
+// descriptors beyond the standard ones.
+void SetUpFiles(SpawnSetup &setup, const std::string &directory) {
   if (DevNull() >= 0)
     posix_spawn_file_actions_adddup2(&setup.actions, DevNull(), STDIN_FILENO);
   else
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (directory != nullptr)
-    posix_spawn_file_actions_addchdir_np(&setup.actions, directory);
+  if (!directory.empty())
+    posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-
+}
+
+// Gives the child default signal handling and a session or a process group of its own.
+void SetApart(SpawnSetup &setup, bool ownSession) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -88,10 +135,34 @@
     posix_spawnattr_setpgroup(&setup.attr, 0);
   }
   posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags));
-
+}
+
+// One posix_spawn of `program` with `argv` and `environment`, as `setup` has it; its result.
+int SpawnOnce(const SpawnSetup &setup, const std::string &program,
+              const std::vector<std::string> &argv, char *const *environment, pid_t &pid) {
+  const std::vector<char *> args = Pointers(argv);
   // glibc's posix_spawn shares our memory until the exec and reports a failed exec as its
   // result, so nothing of a large process is copied and no failure goes unnoticed.
-  return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args, environment);
+  return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(),
+                       environment);
+}
+
+// Starts `program` in `directory` (empty: ours) with `environment`, apart from us, and by way
+// of the shell when it is a script without a "#!" line; 0 or the errno of the start.
+int Spawn(const std::string &program, const std::vector<std::string> &argv,
+          const std::string &directory, bool ownSession, char *const *environment, pid_t &pid) {
+  SpawnSetup setup;
+  SetUpFiles(setup, directory);
+  SetApart(setup, ownSession);
+
+  const int rc = SpawnOnce(setup, program, argv, environment, pid);
+  // The file is read only once exec has refused it, so other starts pay nothing for this.
+  if (rc != ENOEXEC || !IsPlainScript(SeenFrom(directory, program)))
+    return rc;
+  // When the shell does not start either, its error would mislead: the caller asked for
+  // `program` and knows of no shell.
+  const int shellRc = SpawnOnce(setup, kShell, ShellArgv(program, argv), environment, pid);
+  return shellRc == 0 ? 0 : rc;
 }
 
 } // namespace
@@ -184,18 +255,16 @@
   if (argv.empty())
     return {0, EINVAL};
 
-  const std::vector<char *> args = Pointers(argv);
   const std::vector<char *> variables =
       environment ? Pointers(*environment) : std::vector<char *>();
   char *const *env = environment ? variables.data() : environ;
 
   pid_t pid = 0;
-  int rc = Spawn(program, args.data(), directory.empty() ? nullptr : directory.c_str(), ownSession,
-                 env, pid);
+  int rc = Spawn(program, argv, directory, ownSession, env, pid);
   // A folder that has gone missing is no reason to refuse the launch. It is looked at only
   // when the start failed, as the launch is otherwise one stat the quicker.
   if (rc != 0 && !directory.empty() && !IsFolder(directory))
-    rc = Spawn(program, args.data(), nullptr, ownSession, env, pid);
+    rc = Spawn(program, argv, std::string(), ownSession, env, pid);
   if (rc != 0)
     return {0, rc};
   return {static_cast<int>(pid), 0};
